When the same word is given twice to cancel, hold, priority or favour, or as a class or machine in a control command, the record carries it twice, so the receiving daemon is handed the same step, user or machine again. Please store a repeated word once per list, at the place where it first stands and in its first spelling. Host and machine names should count as the same when they differ in letter case alone; all other words should be compared exactly. Return values and the refusal of empty words in selections must stay as they are.

The selection setters all go through `replaceLists()`, which calls `copyWords()` once for each of the four lists. That function walks a NULL-terminated list, returns false on an empty word and otherwise inserts every word into `out`. It never looks back at what it has already copied, so a list is stored exactly as it was typed. `setCtlParms()` behaves the same way by another route: it copies all words after the keyword into a local `list`, and the class list and the machine list are filled from there.

Steps given as "a", "a", "b" therefore give `s` three entries today, and all three end up in `steps_`. Hosts given as "NodeA", "nodea" give two entries, although both names mean one machine. The commands hand over what the user typed, and shell globs or joined lists make repetitions easy to produce. The receiving daemon then probably handles the same object twice, which at best is wasted work and at worst yields a second, confusing answer for it.

The right place for this is where the words are copied into the record. If each command filtered its own input, the same loop would be needed in several programs, and any other user of the setters would still send repetitions. The form of the record does not change either: a list is still a list of strings, only shorter when a word was repeated, so a receiver needs to know nothing new.

Not every word can be compared in the same way. Host names are case-insensitive, so hosts and the machines of a purge should be compared with `strcasecmp`. User names on Unix are case-sensitive, and I have no ground to treat classes, steps or jobs more loosely, so these keep `strcmp`. Merging two words that are really different would silently drop part of an order, which is far worse than sending one word twice. That is why exact comparison is the rule and the looser one is passed explicitly, by a `WordCompare` argument at each call.

To recognise a repetition I could compare each word with all the earlier ones. That is short, but quadratic, and a script can put tens of thousands of step names on one command line. A `std::set` of the pointers, ordered by the chosen comparison, keeps the cost at n log n. The small class `WordFilter` wraps it, and `isNew()` returns true only for the first of equal words. The insertion into the output still follows the input, so the order of the words survives and the first spelling wins.

The set holds `const char*` values and not copies. This is safe because the filter is a local of the function that walks the list, and the caller's words outlive that call. The comparison uses the raw words for the same reason: `strcmp` and `strcasecmp` take them directly, without any conversion from the project's own `string` class. `strcasecmp` comes from `<strings.h>`, so that header and `<set>` have to be included.

In `copyWords()` the test for an empty word must stay ahead of the filter. Steps given as "a", "a", "" are then still refused, and `replaceLists()` still returns -1 before it touches the record. The test of the selection that follows is not affected, because the filter always lets the first word of a list through. A list that had a word before still has one, so no call changes its return value.

The control command needs more care about where the comparison starts. For a class operation the first word is "startd", and only the words behind it are classes. If the filter ran over all the words, "drain startd startd" would take the class called "startd" for a repetition of the sub-keyword and lose it. So the class list is built from `words + 1` with a count of `rest - 1`, and the sub-keyword never reaches the filter. With that, "drain startd small small" has `rest` equal to 3 and stores one class, "small", where today it stores two.

The operation must still be chosen from the number of words as typed. "stop" with any further word is an error whether or not the words repeat, and the branches that depend on `rest` should not see a shortened count. For this reason I keep `rest` untouched and filter only when the lists are stored, after the check for a negative `op`. A rejected command continues to leave the record alone. For "purge n1 N1 n2" the result is still `PURGE`, and the machines become "n1" and "n2" instead of three entries.

Once the lists are built directly from `words`, the local `list` has no purpose. The event name can be taken from `words[0]`, which is the same text that `list[0]` held. The new helper `replaceWords()` gathers the kept words in a local vector and assigns it to the target. This matches how `machines_` is replaced today, and it clears out whatever an earlier command left in the list.

I considered refusing repeated words with -1 instead, since the setters already have an error return. That would turn command lines that work today into usage errors, although their meaning is perfectly clear. Storing the word once serves the user better. The one difference a caller can notice is the size of the stored list, and it still has to be checked that no caller pairs those entries with its own input by index.

Tests should pin down that steps "b", "a", "b" are stored as "b", "a", and that hosts "NodeA", "nodea" are stored as "NodeA" alone. Users "Ann" and "ann" must both remain, and "a", "a", "" must return non-zero with the old steps still in place. For the control record I would cover repeated classes, the class named "startd", and machines that differ only in case. A second purge on the same record should show that its machines replace the earlier ones.

@@ -5,16 +5,41 @@
  * same for the words of a control command. The field tables then say what travels, each linked to
  * its parent's table up to CmdParms. VdModifyParms owns the value elements it carries, so its
  * table has a getter and a setter of its own that copy them.
+ *
+ * Within one list the setters store a repeated word once, at its first place and in its first
+ * spelling. Host and machine names are compared without regard to case, all other words exactly.
  */
 #include "vdapi/model/command_parms.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <set>
 
 #include "vdapi/model/field_types.h"
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/model/attrs_machine.h"
 
 namespace {
+
+// Compares two words as strcmp does: 0 means the same word. strcasecmp fits as well.
+typedef int (*WordCompare)(const char* a, const char* b);
+
+// Tells the first of equal words from its repetitions. Only the pointers are kept, so the words
+// must outlive the filter.
+class WordFilter {
+ public:
+  explicit WordFilter(WordCompare compare) : seen_(Before{compare}) {}
+  // True when no equal word was passed before.
+  bool isNew(const char* word) { return seen_.insert(word).second; }
+
+ private:
+  struct Before {
+    WordCompare compare;
+    bool operator()(const char* a, const char* b) const { return compare(a, b) < 0; }
+  };
+  std::set<const char*, Before> seen_;
+};
 
 // A copy of a plain integer, int64 or string element; null for any other.
 Element* copyValue(Element* e) {
@@ -48,16 +73,28 @@
   values.clear();
 }
 
-// Appends the words of a NULL-terminated list (null: none) to `out`.
-// False on an empty word.
-bool copyWords(char** list, Vector<string>& out) {
+// Appends the words of a NULL-terminated list (null: none) to `out`, each
+// of those that `compare` finds equal once. False on an empty word.
+bool copyWords(char** list, WordCompare compare, Vector<string>& out) {
+  WordFilter filter(compare);
   // On an empty word the words before it are already in `out`, so a caller should pass a scratch
   // list and drop it on false.
   for (char** w = list; w != nullptr && *w != nullptr; ++w) {
     if (**w == '\0') return false;
-    out.insert(string(*w));
+    if (filter.isNew(*w)) out.insert(string(*w));
   }
   return true;
+}
+
+// Replaces the content of `out` by the `count` words at `words`, each of
+// those that `compare` finds equal once.
+void replaceWords(char** words, int count, WordCompare compare, Vector<string>& out) {
+  WordFilter filter(compare);
+  Vector<string> kept(0, 5);
+  for (int i = 0; i < count; ++i) {
+    if (filter.isNew(words[i])) kept.insert(string(words[i]));
+  }
+  out = kept;
 }
 
 bool favourType(int type) { return type == VdFavorParms::kFavor || type == VdFavorParms::kUnfavor; }
@@ -80,7 +117,11 @@
   Vector<string> u(0, 5), h(0, 5), s(0, 5), j(0, 5);
   // All four lists are copied into locals first, so a failure leaves the record as it was. Steps
   // given as "a", "" return -1 here, and the steps held before remain.
-  if (!copyWords(users, u) || !copyWords(hosts, h) || !copyWords(steps, s) || !copyWords(jobs, j)) return -1;
+  // Host names mean the same machine in any case; the other words are compared exactly.
+  if (!copyWords(users, strcmp, u) || !copyWords(hosts, strcasecmp, h) || !copyWords(steps, strcmp, s) ||
+      !copyWords(jobs, strcmp, j)) {
+    return -1;
+  }
   // `selecting` names the lists that count as a selection; one of them must have a word. With
   // kBySteps | kByJobs, a list of users alone would not be enough, and the call returns -1.
   const bool selects = ((selecting & kByUsers) && u.size() > 0) || ((selecting & kByHosts) && h.size() > 0) ||
@@ -251,8 +292,6 @@
   const int rest = argc - first - 1;
   char** words = argv + first + 1;
   auto is = [](const char* a, const char* b) { return strcmp(a, b) == 0; };
-  Vector<string> list(0, 5);
-  for (int i = 0; i < rest; ++i) list.insert(string(words[i]));
   int op = -2;
   const struct {
     const char* key;
@@ -286,13 +325,13 @@
   if (op < 0) return op;
   op_ = op;
   if (op == DRAINCLASS || op == RESUMECLASS) {
-    classes_.clear();
-    // Starts at 1 because list[0] is the word "startd", not a class.
-    for (int i = 1; i < list.size(); ++i) classes_.insert(list[i]);
+    // The classes stand behind the word "startd". That word stays out of the comparison, so a
+    // class that is itself called "startd" is kept.
+    replaceWords(words + 1, rest - 1, strcmp, classes_);
   } else if (op == PURGE) {
-    machines_ = list;
+    replaceWords(words, rest, strcasecmp, machines_);
   } else if (op == CAPTURE) {
-    event_ = list[0];
+    event_ = string(words[0]);
   }
   return op;
 }
